The mesh kit tests can pass on broken geometry. A solid with a missing cap keeps its bounds, and its remaining triangles still face outwards. The side walls of the concave L are not looked at, and that L is built in one winding only. Frustums, upturned cones, prisms with few sides and the shortest capsule have no cases, and a disc's shape and texture mapping are unchecked. Extend the tests so that holes, inverted walls and wrong volumes in these shapes are caught, because such faults show up on screen as gaps or inside-out parts.

The shape test works on triangles that exist. For each one it takes the cross product of two edges and asserts that it points away from a reference point in the middle. That catches a reversed triangle, but it cannot notice an absent one. If a shape loses a whole cap, there is simply less to iterate over, and every remaining assertion still holds.

Take the kit's cylinder with radius 0.5 and height 2, and suppose its foot cap is not generated. The walls still run from y = 0 to y = 2, so the box around the shape is the same, and the walls and the top still face away from the centre. The present assertions accept it, although a player looking from below would see straight into the part.

The concave test has a similar blind spot. It adds up front and back and expects 3 for each, which is a good check of the caps. The walls between them take no part in those sums, and an L is not convex, so the check against a middle point could not be reused for it. A missing or reversed wall at the notch would go unseen.

I want a measure that sees absence, and the vector area gives one. If the half cross products of all triangles are added as vectors, they cancel on any closed surface. What remains otherwise is the area and direction of the hole. For the cylinder without its foot, the sum is about (0, 0.776, 0) instead of zero, because the area of a 24-sided polygon of radius 0.5 is about 0.776.

The obvious alternative is to match each directed edge with its reverse. That is stricter, but these meshes carry normals and uvs per corner, so they probably repeat corners along seams and creases. Edges would then have to be matched by position, and the first and last column of a round shape may differ by a rounding error. Summing areas needs no matching, and a tiny seam difference stays far below the limit of 1e-4.

The vector sum alone has a weakness: two equal faults on opposite sides cancel. A cylinder without either cap would still give zero, and so would a shape that is entirely inside out. I therefore pair it with a signed volume, which adds the tetrahedron each triangle forms with the origin. Outward winding makes the total positive, and a fully reversed solid gives the same number with a minus sign.

The volume needs the vector area just as much. A triangle whose plane passes through the origin contributes nothing to the volume. The cylinder's foot lies at y = 0, so dropping it leaves the volume at about 1.5529, exactly what the complete shape has. The same holds for the two walls of the L that meet at the origin. Neither sum is enough alone, so the flat-sided shapes and the L are tested with both.

Expected volumes have to be those of the faceted shape, not the round one. A true cylinder of that size holds about 1.5708, and comparing against it would need a tolerance loose enough to hide real faults. The area of a regular polygon with its corners on the circle is exact, and multiplied by the height it gives the volume of a prism. With that, a tolerance of 1e-4 is reasonable, and prisms with 3 and 6 sides can be checked in the same way as the 24-sided cylinder.

For the tapered shapes the polygon area is scaled by the usual frustum formula. With radii 1 and 0.5 and a height of 3, a third of the height times (1 + 0.5 + 0.25) is 1.75, so the expected volume is 1.75 times the area of the polygon of radius 1, about 5.435. A cone is a third of its prism, whichever end is the point. The upturned cone is worth its own case, since a radius of 0 at the foot may well take a different path from a radius of 0 at the top.

I leave the rounded box, the torus and the capsule out of the volume test. Their exact volume depends on how finely the kit divides the curves, which the kit's header does not promise, and a test should not fix that number. They still get the vector area check in the shape loop, because closedness does not depend on the subdivision.

The shape table also gains a frustum, the upturned cone and a capsule of radius 0.5 and height 1. That height is exactly twice the radius, the smallest the kit documents, so the straight part between the round ends vanishes. Any triangles left there have no area, and the existing limit of -1e-6 already lets those through. All three shapes are convex, so the reference point in the middle remains valid for them.

A disc cannot join the table, because it is an open surface by design. Here the vector area becomes the expected value instead of an error. All triangles facing +Y must add up to (0, area, 0), and a reversed one would reduce y. For radius 2 and 16 sides the area is about 12.246. The uvs are tested by distance from (0.5, 0.5), which should be a quarter of the corner's distance from the centre. That pins the texture's middle and rim without assuming which way round it lies.

For the L, depth 1 makes the volume equal to the cap area, so 3 is expected again. If the wall along the left side were missing, the caps would still give 3 and 3, but the vector sum would have length 2. If the wall on top of the bar were reversed, the volume would drop to about 2.333. The kit accepts outlines in either winding, so I also build the L from the reversed points and expect +3. An implementation that forgot to normalise the winding could give -3.

The two sums and the polygon area are small helpers beside TriangleArea, because several tests share them. The standard sine needs cmath, and the reversed outline is a std::vector built from reverse iterators. The new meshes are held by their shared pointers while they are read, so these tests do not lean on the kit keeping them alive. The comments at the top of the file and above the helpers also have to mention closed surfaces and volumes, since they describe what is being tested.

@@ -1,10 +1,13 @@
-// The model kit's meshes: the size they were asked for, every triangle facing outwards, shared per
-// parameters, and outlines (concave ones too) capped without holes or overlaps.
+// The model kit's meshes: the size and volume they were asked for, solids closed with every triangle
+// facing outwards, discs flat and facing up, shared per parameters, and outlines (concave ones too)
+// capped without holes or overlaps.
 #include "platform/render/mesh_kit.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "platform/render/mesh_renderer.h"
 #include "platform/render/procedural_texture.h"
@@ -13,8 +16,8 @@
 namespace platform {
 namespace {
 
-// Builds meshes with the model kit and checks them by arithmetic: array sizes, bounds, winding and
-// cap areas, then a renderer holding one of them and the generated textures. Meshes are read as
+// Builds meshes with the model kit and checks them by arithmetic: array sizes, bounds, winding, cap
+// areas, holes and volumes, then a renderer holding one of them and the generated textures. Meshes are read as
 // triangle lists, three indices at a time, with corners looked up through the index array. A
 // triangle's area is half the length of the cross product of two edges; summed over the caps of a
 // concave outline, it falls short if there is a hole and overshoots if triangles overlap.
@@ -22,6 +25,37 @@
   const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
              c = m.positions[m.indices[i + 2]];
   return glm::length(glm::cross(b - a, c - a)) * 0.5f;
+}
+
+// The areas of all triangles added up as vectors, each pointing to its triangle's outer side. On a
+// closed surface they cancel out; otherwise the sum is the area and direction of what is missing.
+Vec3 OpenArea(const Mesh& m) {
+  Vec3 sum(0.0f);
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+               c = m.positions[m.indices[i + 2]];
+    sum += glm::cross(b - a, c - a) * 0.5f;
+  }
+  return sum;
+}
+
+// The volume inside a closed mesh, negative when it is inside out: the sum of the tetrahedra between
+// the origin and each triangle. Triangles in a plane through the origin add nothing, so a hole there
+// only shows in OpenArea.
+float SignedVolume(const Mesh& m) {
+  float sum = 0;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const Vec3 a = m.positions[m.indices[i]], b = m.positions[m.indices[i + 1]],
+               c = m.positions[m.indices[i + 2]];
+    sum += glm::dot(a, glm::cross(b, c)) / 6.0f;
+  }
+  return sum;
+}
+
+// The area of a regular polygon whose corners lie on a circle of `radius`.
+float PolygonArea(int sides, float radius) {
+  const float n = static_cast<float>(sides);
+  return 0.5f * n * radius * radius * std::sin(2.0f * kPi / n);
 }
 
 TEST(MeshKit, ShapesHaveTheirSizeAndFaceOutwards) {
@@ -41,6 +75,9 @@
       {"cone", mesh_kit::Cylinder(0.5f, 0, 1), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
       {"torus", mesh_kit::Torus(1, 0.25f), {-1.25f, -0.25f, -1.25f}, {1.25f, 0.25f, 1.25f}},
       {"capsule", mesh_kit::Capsule(0.5f, 3), {-0.5f, -1.5f, -0.5f}, {0.5f, 1.5f, 0.5f}},
+      {"shortest capsule", mesh_kit::Capsule(0.5f, 1), {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
+      {"frustum", mesh_kit::Cylinder(0.5f, 0.25f, 1), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
+      {"upturned cone", mesh_kit::Cylinder(0, 0.5f, 1), {-0.5f, 0, -0.5f}, {0.5f, 1, 0.5f}},
       {"extruded square", mesh_kit::Extrusion(square, 0.4f), {-0.5f, -0.5f, -0.2f}, {0.5f, 0.5f, 0.2f}},
   };
   for (const Case& c : cases) {
@@ -74,7 +111,47 @@
       // give or take rounding.
       ASSERT_GT(glm::dot(face, (a + b + d) / 3.0f - middle), -1e-6f) << c.name << " triangle " << i / 3;
     }
-  }
+    // The loop above only sees triangles that exist; a missing cap or wall shows here.
+    EXPECT_LT(glm::length(OpenArea(m)), 1e-4f) << c.name << " has a hole";
+  }
+}
+
+TEST(MeshKit, FlatSidedShapesEncloseTheirVolume) {
+  // The volumes are those of the faceted shapes, a little less than the round ones. Between radii r
+  // and s a frustum holds (r * r + r * s + s * s) / 3 of a prism with radius 1 and its height.
+  struct Case {
+    const char* name;
+    mesh_kit::MeshPtr mesh;
+    float volume;
+  } cases[] = {
+      {"cylinder", mesh_kit::Cylinder(0.5f, 0.5f, 2, 24), PolygonArea(24, 0.5f) * 2},
+      {"six-sided prism", mesh_kit::Cylinder(0.5f, 0.5f, 2, 6), PolygonArea(6, 0.5f) * 2},
+      {"three-sided prism", mesh_kit::Cylinder(1, 1, 2, 3), PolygonArea(3, 1) * 2},
+      {"cone", mesh_kit::Cylinder(0.5f, 0, 1, 24), PolygonArea(24, 0.5f) / 3},
+      {"upturned cone", mesh_kit::Cylinder(0, 0.5f, 1, 24), PolygonArea(24, 0.5f) / 3},
+      {"frustum", mesh_kit::Cylinder(1, 0.5f, 3, 24), PolygonArea(24, 1) * 1.75f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(SignedVolume(*c.mesh), c.volume, 1e-4f) << c.name;
+    EXPECT_LT(glm::length(OpenArea(*c.mesh)), 1e-4f) << c.name << " has a hole";
+  }
+}
+
+TEST(MeshKit, ADiscIsFlatFacesUpAndSpansItsTexture) {
+  const mesh_kit::MeshPtr disc = mesh_kit::Disc(2, 16);
+  const Mesh& m = *disc;
+  ASSERT_EQ(m.uvs.size(), m.positions.size());
+  for (std::size_t i = 0; i < m.positions.size(); ++i) {
+    EXPECT_NEAR(m.positions[i].y, 0, 1e-6f) << "corner " << i;
+    // The texture's middle lies on the centre and its edge (0.5 away) on the rim (2 away).
+    EXPECT_NEAR(glm::length(m.uvs[i] - Vec2(0.5f, 0.5f)), glm::length(m.positions[i]) / 4, 1e-4f)
+        << "corner " << i;
+  }
+  // A disc is open, so its whole area is left over, pointing up; a reversed triangle would lessen it.
+  const Vec3 area = OpenArea(m);
+  EXPECT_NEAR(area.x, 0, 1e-4f);
+  EXPECT_NEAR(area.y, PolygonArea(16, 2), 1e-4f);
+  EXPECT_NEAR(area.z, 0, 1e-4f);
 }
 
 TEST(MeshKit, SameParametersShareOneMesh) {
@@ -101,6 +178,14 @@
   // give 3.5.
   EXPECT_NEAR(front, 3, 1e-4f);
   EXPECT_NEAR(back, 3, 1e-4f);
+  // The caps say nothing of the walls between them. With depth 1 the volume is the area of the L.
+  EXPECT_NEAR(SignedVolume(m), 3, 1e-4f);
+  EXPECT_LT(glm::length(OpenArea(m)), 1e-4f);
+  // The same L counter-clockwise; turned inside out it would have a volume of -3.
+  const std::vector<Vec2> reversed(ell.rbegin(), ell.rend());
+  const mesh_kit::MeshPtr turned = mesh_kit::Extrusion(reversed, 1);
+  EXPECT_NEAR(SignedVolume(*turned), 3, 1e-4f);
+  EXPECT_LT(glm::length(OpenArea(*turned)), 1e-4f);
   // Two points enclose no area; the result is still a mesh that can be dereferenced, just without
   // indices.
   EXPECT_TRUE(mesh_kit::Extrusion(std::span<const Vec2>(ell.data(), 2), 1)->indices.empty()) << "two points";
